A combo box can be searched only by an entry's whole text, so a caller that knows just how an entry begins cannot find or select it. Support the Win32 messages CB_FINDSTRING (0x014C) and CB_SELECTSTRING (0x014D) with their usual meaning: ignore case, start after the given entry and wrap round. When nothing matches, answer CB_ERR and keep the current selection. Whole-text search must keep its present results.

The combo box has one search, ComboFind, and it accepts an entry only when EqualNoCase finds the complete item equal to the text. CB_FINDSTRINGEXACT uses it directly, which is right for that message. CB_FINDSTRING and CB_SELECTSTRING, the Win32 messages that match on the beginning of an entry, have no case beside it. They probably fall through to the generic message handling and get 0. That answer would be misleading, because 0 is also the index of the first entry, so a sender would take it for a match.

Take a list of "Front camera", "Rear camera" and "Rear wide", and the text "rear" with a start of -1. The present comparison checks "rear" against each full item, so ComboFind answers CB_ERR. With prefix matching, the search from the top passes entry 0 and answers 1. Starting after entry 1 it answers 2, and starting after entry 2 it wraps round to 1 again. CB_SELECTSTRING with a start of -1 also answers 1, and makes "Rear camera" the selected entry.

I prefer to extend ComboFind rather than write a second loop, because the start index, the wrap and the null-text check are the same for both kinds of search. The only difference is how much of the entry is compared. A ComboMatch parameter that defaults to Whole leaves existing calls as they are, and it reads better at the call than a bare bool. For Prefix, the entry is cut to the length of the text and then goes through the same EqualNoCase, so both searches share one rule for case. An item shorter than the text is not lengthened by substr, so "Rear" does not match "Rear camera". An empty text begins every entry, so a prefix search for it answers the first entry it looks at.

CB_SELECTSTRING needs care when nothing matches. CB_SETCURSEL clears the selection for an invalid index, but a failed CB_SELECTSTRING should leave both the selection and the shown text alone. I therefore call ComboSelect only when the search succeeds, and return the index or CB_ERR either way. No CBN_SELCHANGE is sent from this case, since that notification reports a user's pick and not a program's own message. win32.h does not name the two messages, so I define their values next to the search, and senders use the numbers for now.

Tests should pin down a prefix in different case, the search continuing after a start entry and wrapping, and a text longer than the entry it resembles. They should also check that a failed CB_SELECTSTRING keeps an earlier selection and that a successful one changes both CB_GETCURSEL and the window text. One more check should confirm that CB_FINDSTRINGEXACT still answers CB_ERR for "rear" in the list above.

@@ -128,16 +128,27 @@
     return low;
 }
 
-int ComboFind(const ComboBoxState& combo, WPARAM start, const char* text) {
+// Combo box messages that win32.h does not name, with their Win32 values.
+constexpr UINT CbFindString = 0x014C;
+constexpr UINT CbSelectString = 0x014D;
+
+// Which entries a searched text matches: those equal to it, or those that begin with it.
+enum class ComboMatch { Whole, Prefix };
+
+int ComboFind(const ComboBoxState& combo, WPARAM start, const char* text, ComboMatch match = ComboMatch::Whole) {
     const int count = static_cast<int>(combo.items.size());
     if (text == nullptr || count == 0) return CB_ERR;
+    const std::string_view wanted = text;
     // The search begins after entry start and wraps round; -1 (or any index outside the
     // list) searches from the top.
     const int after = IndexOf(start);
     const int first = (after >= 0 && after < count) ? after + 1 : 0;
     for (int k = 0; k < count; ++k) {
         const int i = (first + k) % count;
-        if (EqualNoCase(combo.items[static_cast<size_t>(i)], text)) return i;
+        std::string_view entry = combo.items[static_cast<size_t>(i)];
+        // An entry shorter than the text keeps its length here, and so does not match.
+        if (match == ComboMatch::Prefix) entry = entry.substr(0, wanted.size());
+        if (EqualNoCase(entry, wanted)) return i;
     }
     return CB_ERR;
 }
@@ -176,6 +187,14 @@
     }
     case CB_FINDSTRINGEXACT:
         return ComboFind(*combo, wParam, text);
+    case CbFindString:
+        return ComboFind(*combo, wParam, text, ComboMatch::Prefix);
+    case CbSelectString: {
+        // Unlike CB_SETCURSEL, a search that finds nothing leaves the selection as it was.
+        const int index = ComboFind(*combo, wParam, text, ComboMatch::Prefix);
+        if (index != CB_ERR) ComboSelect(*w, *combo, index);
+        return index;
+    }
     case CB_SETCURSEL:
         // Win32 clears the selection for -1 and for an index past the end alike, and
         // answers CB_ERR for both.
